The sky position tests check only one direction: a J2000 place turned into altitude and azimuth. The way back from altitude and azimuth to J2000, and the local apparent sidereal time, have no check in this file, so a wrong sign or a badly wrapped hour in either could pass unnoticed. Please hold both to the classical formulas used here, for the sites and times in the table, including the documented range of 0 to below 24 hours. Also cover a place that precession carries past 24 hours. The existing checks must stay as strict as they are.

The header operations/sky_position.h declares three functions: horizontalFromJ2000, j2000FromHorizontal and localApparentSiderealTime. The test compares horizontalFromJ2000 with a reference that is worked out without ERFA, and its opening comment speaks only of altitude and azimuth. The other two functions are just as exposed to mistakes in longitude sign, hour and degree units, or wrapping, so they deserve the same independent reference.

The cheapest test for the inverse would be a round trip: call horizontalFromJ2000, feed the result to j2000FromHorizontal and compare with the start. I don't want that as the main check, because an error shared by both directions, such as a longitude with the wrong sign, would cancel out. Instead I take the altitude and azimuth from classical and expect j2000FromHorizontal to return the star. That needs no second set of inverse formulas, since the known J2000 place is already the expected answer.

For tolerance I keep the 0.1 degree of the existing checks. The opening comment puts the neglected nutation and aberration below 0.01 degree, so there is ample room. Right ascension needs the same care that azimuth gets today: the difference must wrap, and it must be scaled to a distance on the sky. For Polaris at declination 89.264109 the cosine is about 0.0128, so a difference of 0.1 hour, or 1.5 degrees of right ascension, is only about 0.02 degree on the sky. An unscaled comparison would demand far more of that row than of the others. Besides the distance, I check that the returned right ascension lies from 0 up to but not including 24, because the header promises it.

For the sidereal time the reference already exists, but it is buried in the expression for h inside classical. Writing the constants 280.46061837 and 360.98564736629 a second time would invite them to drift apart, so I move that sum into a small function, meanSiderealTime, which takes the days since JD 2451545.0 and the east longitude. The terms and their order stay the same, so classical yields the same hour angle as before. The comment above classical says that it adds the longitude itself, which stops being accurate, so its wording has to follow.

A worked value shows the scale. For the Greenwich row at 1796680800 seconds, days is about 9837.4167. Both the present expression and the new function give about 3551446.68 degrees before ra is subtracted. Divided by 15 that is about 236763.11 hours, which is 3.11 hours after whole days are taken out. The function under test should therefore return about 3.11, and taking the remainder of the difference by 24 makes the unreduced reference usable as it is.

The reference is mean sidereal time while the function returns apparent time. The two differ by the equation of the equinoxes, which is little more than a second of time at most. The header says that UT1 is taken as UTC, so clock corrections add no further difference. A limit of 0.001 hour, or 3.6 seconds, covers this and is still much tighter than 0.1 degree, which would be 24 seconds.

A single instant per site would hardly touch the wrap at 24 hours. I step through 86400 seconds in steps of 600, which makes 145 samples per row. A sidereal day is slightly shorter than 86400 seconds, so the sweep passes the turn for any longitude. At Greenwich it starts near 3.11 hours and reaches the turn after about 125 steps. Each sample is checked both for its range and for its agreement with the reference.

The star rows near the new one, Polaris at 2.530301 hours and Achernar at 1.628556, lie well clear of 0 hours. I add a place at 23.99 hours and declination 10, seen from Greenwich in December 2026. Precession moves it by about 0.023 hours, so its right ascension of date is about 0.013 hours, just past the turn. The classical formula copes because ra enters only through the sine and cosine of h. The way back has to arrive at 23.99 again, and the existing forward test gains the same case.

Both new tests can use the existing table by calling agreesWithTheClassicalFormulas_data from their own data slots, so a row added later reaches all three tests. The sidereal test ignores the star column, which does no harm. The Polaris row also exercises the way back from below the horizon, which should work because the header describes a geometric sky without refraction. The opening comment should mention the wider scope, and the present altitude and azimuth checks keep their limits.

@@ -1,7 +1,8 @@
 // Altitude and azimuth against the classical formulas worked here without
 // ERFA: the J2000 place precessed to the date (IAU 1976), mean sidereal time
 // (IAU 1982), the spherical triangle. What they leave out (nutation,
-// aberration) moves a star by less than 0.01 degree.
+// aberration) moves a star by less than 0.01 degree. The way back to J2000 and
+// the local sidereal time are held to the same formulas.
 #include "operations/sky_position.h"
 
 #include <QTest>
@@ -15,8 +16,14 @@
 
 namespace {
 
+// Local mean sidereal time in degrees, not reduced to one turn. The days count from JD 2451545.0
+// and the longitude is in degrees, east positive.
+double meanSiderealTime(double days, double longitude) {
+    return 280.46061837 + 360.98564736629 * days + longitude;
+}
+
 // Precesses a J2000 place with angles in arcseconds, growing with t, the Julian centuries from JD
-// 2451545.0. It adds east longitude to mean sidereal time to get the hour angle, then solves the
+// 2451545.0. It takes the hour angle from the local mean sidereal time, then solves the
 // spherical triangle, with azimuth counted from north through east.
 Horizontal classical(Equatorial star, const Site& site, double julianDate) {
     using std::cos, std::sin;
@@ -28,7 +35,7 @@
     const double a = star.rightAscension * 15 * rad + zeta, d = star.declination * rad;
     const double ra = z + std::atan2(cos(d) * sin(a), cos(th) * cos(d) * cos(a) - sin(th) * sin(d));
     const double dec = std::asin(sin(th) * cos(d) * cos(a) + cos(th) * sin(d));
-    const double h = (280.46061837 + 360.98564736629 * days + site.longitude) * rad - ra;
+    const double h = meanSiderealTime(days, site.longitude) * rad - ra;
     const double p = site.latitude * rad;
     const double alt = std::asin(sin(p) * sin(dec) + cos(p) * cos(dec) * cos(h));
     const double az =
@@ -54,6 +61,8 @@
             << Site{-0.18, -78.47, 2850} << qint64(1710903600) << Equatorial{2.530301, 89.264109};
         QTest::newRow("Honolulu, Achernar below the horizon, 2019-08-15 14:30")
             << Site{21.31, -157.86, 5} << qint64(1565879400) << Equatorial{1.628556, -57.236753};
+        QTest::newRow("Greenwich, a place precession carries past 24h, 2026-12-07 22:00")
+            << Site{51.4769, -0.0005, 46} << qint64(1796680800) << Equatorial{23.99, 10.0};
     }
 
     void agreesWithTheClassicalFormulas() {
@@ -69,6 +78,40 @@
         QVERIFY(std::abs(std::remainder(sky.azimuth - expected.azimuth, 360.0) *
                          std::cos(expected.altitude * M_PI / 180)) < 0.1);
     }
+
+    void leadsBackToTheJ2000Place_data() { agreesWithTheClassicalFormulas_data(); }
+
+    void leadsBackToTheJ2000Place() {
+        QFETCH(Site, site);
+        QFETCH(qint64, utc);
+        QFETCH(Equatorial, star);
+        // Starts from the classical altitude and azimuth, not from horizontalFromJ2000, so that an
+        // error shared by both directions cannot cancel.
+        const Horizontal sky = classical(star, site, utc / 86400.0 + 2440587.5);
+        const Equatorial place = j2000FromHorizontal(sky, site, UtcTime(std::chrono::seconds(utc)));
+        QVERIFY(place.rightAscension >= 0 && place.rightAscension < 24);
+        QVERIFY(std::abs(place.declination - star.declination) < 0.1);
+        // Hours times 15 are degrees; cos(declination) makes them a distance on the sky.
+        const double hours = std::remainder(place.rightAscension - star.rightAscension, 24.0);
+        QVERIFY(std::abs(hours * 15 * std::cos(star.declination * M_PI / 180)) < 0.1);
+    }
+
+    void keepsLocalSiderealTime_data() { agreesWithTheClassicalFormulas_data(); }
+
+    void keepsLocalSiderealTime() {
+        QFETCH(Site, site);
+        QFETCH(qint64, utc);
+        // A whole day in steps of ten minutes passes the turn from 24 to 0 hours at any longitude.
+        for (qint64 second = utc; second <= utc + 86400; second += 600) {
+            const double hours =
+                localApparentSiderealTime(UtcTime(std::chrono::seconds(second)), site.longitude);
+            QVERIFY(hours >= 0 && hours < 24);
+            const double days = second / 86400.0 + 2440587.5 - 2451545.0;
+            const double mean = meanSiderealTime(days, site.longitude) / 15;
+            // Apparent time strays from mean by little over a second; 0.001 hour is 3.6 seconds.
+            QVERIFY(std::abs(std::remainder(hours - mean, 24.0)) < 0.001);
+        }
+    }
 };
 
 // No QApplication is needed, because the test is pure arithmetic.
